The MAC address benchmarks time parsing a line and collecting the kernel's addresses, but they do not time the two operations of `CMACAddress` itself: writing six bytes as upper-case text, and comparing two addresses while ignoring case. When the kernel list turns out slower than its bare system calls, the numbers do not show how much of the gap comes from these steps. Please add measurements for both, with C library peers for each and a handwritten peer for the text form. Our side should be measured twice, as elsewhere. Existing benchmark names and what they time must stay unchanged.

The kernel benchmarks form a pair. `kernelOurs` starts each round with a fresh vector and work record, and `kernelSystemCalls` is its floor, described today as "Only the system calls." The distance between the two results is what our library costs on top of the kernel. The present benchmarks give that distance as one number and offer no way to split it.

I know from the declarations in `VexaNetUtils.h` what is likely to sit in that distance. Assigning a `const unsigned char*` to a `CMACAddress` fills `bytes` and also writes `text` in upper case. `GetHWMACAddr` leaves out addresses that are already in the list, so it probably compares each new address with the earlier ones through `operator==`. Both steps are public operations of the class, so I can time them directly without reaching into the library.

The need is therefore for two small groups of benchmarks. One turns six bytes into text, and the other compares two addresses. I register them under `mac/text` and `mac/equal`, directly before the `mac/kernel` names, because those are the results they help to explain. A filter on either prefix then selects one group. The existing registrations keep their names, so results saved under those names remain comparable.

An alternative is to extend `kernelSystemCalls` so that it also formats and compares. I reject that, because it would destroy the floor: the function is useful precisely because it contains nothing but the calls. It would also make the result depend on how many interfaces the machine has. A fixed address gives the same work on every machine, so I only extend the comment on `kernelSystemCalls` to say where the other two steps are timed.

The input is one constant, `kAddress`, with the bytes 0x00, 0x0c, 0x29, 0xab, 0xcd and 0xef. I make it an `ether_addr` because `ether_ntoa_r` wants that type, and its `ether_addr_octet` member serves everyone else as a plain byte pointer. That way the peers share one input without copying it. The value also has a zero byte and a byte below 0x10, so it exercises the padding of leading zeros.

For these bytes our assignment produces "00:0C:29:AB:CD:EF", which is six pairs and five colons, or 17 characters, plus the terminating NUL. The `snprintf` peer uses `%02hhX` six times and yields the same string, which fits an 18-byte buffer exactly. The handwritten peer looks up each half byte in a digit table and writes three characters per byte. The third is a colon for the first five bytes and a NUL for the last, so it also ends at 18 and gives the same text.

The `ether_ntoa_r` peer is not an exact equivalent, and I want the code to say so. The C library here omits leading zeros and uses lower case, so the same address comes out as "0:c:29:ab:cd:ef", which is 15 characters. It is still worth including, because it is the function a programmer would reach for first. A short comment prevents anyone from reading its result as the price of the same output.

Constant input brings one hazard. The table peer is fully visible to the optimizer, and with a known array it could compute the text once at compile time and leave almost nothing in the loop. I therefore pass the byte pointer through `benchmark::DoNotOptimize` at the start of each round, so that the compiler must assume it may point elsewhere. The finished text goes through the same call at the end, which keeps the writes alive. I treat our own side and the other peers the same way, so the loops carry equal overhead.

For the comparison I use two equal addresses. Unequal ones can stop at the first differing character, and then the result would mostly describe which pair I happened to choose. With `left` and `right` both holding "00:0C:29:AB:CD:EF", all 17 characters have to be examined before the answer is true. The peer is `strcasecmp` on the two `text` fields, which is the comparison that the declaration of `operator==` refers to, so that peer should show mainly the cost of the wrapper call.

A comparison of the six `bytes` would surely be faster, and it is a tempting third peer. However, `operator==` is documented not to look at `bytes`, and `GetLocalMACAddr` can return entries in which only `text` is set for the address concerned. A byte comparison would therefore answer a different question, and a reader might take it as a safe replacement. I leave it out.

`operator==` is not a const member, and its documentation warns that some C++20 compilers find the call ambiguous unless the right operand is const. I make `right` a const copy of `left`, which avoids the problem in any language mode. `left` stays mutable and passes through `DoNotOptimize` each round, so the result of the pure function `strcasecmp` cannot be reused from the previous round.

Little else has to change. `strcasecmp` comes from `<strings.h>`, which I include among the system headers, while `snprintf` and `std::array` are covered by headers that the benchmark already uses. The opening comment speaks of parsers and lists, so it should mention the text form and comparison too. Our side of each group is registered as `ours` and `ours-again`, like the neighbouring `mac/kernel` entries, so the spread between two identical runs stays visible.

A benchmark asserts nothing, so the correctness of the text and of the comparison still belongs in unit tests of `CMACAddress`. What I should check here is that a filter on `mac/text` selects five results and one on `mac/equal` selects three. It is also worth printing the buffers once by hand, to confirm that our text, the `snprintf` text and the table text agree for `kAddress`. If the table peer reports a time near that of an empty loop, the barrier on the pointer is not doing its job.

@@ -1,8 +1,10 @@
-// MAC address parsers and lists against the C library and handwritten code.
+// MAC address parsers, text forms, comparisons and lists against the C library and handwritten
+// code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/ether.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
   static const std::string line = "        ether 00:0c:29:ab:cd:ef  txqueuelen 1000  (Ethernet)\n";
   return line;
 }
+
+// The address of the text and comparison benchmarks. Its first two bytes need a leading zero.
+constexpr ether_addr kAddress = {{0x00, 0x0c, 0x29, 0xab, 0xcd, 0xef}};
+
+// Six pairs of digits and five colons take 17 characters, and the NUL is the 18th.
+using AddressText = std::array<char, 18>;
 
 void etherOurs(benchmark::State& state) {
   // The output record sits outside the loop, so only the parse is timed.
@@ -55,6 +63,78 @@
   }
 }
 
+void textOurs(benchmark::State& state) {
+  CMACAddress mac;
+  const unsigned char* bytes = kAddress.ether_addr_octet;
+  for (auto _ : state) {
+    // The compiler must assume that the pointer changed, so no round reuses an earlier text. The
+    // peers do the same.
+    benchmark::DoNotOptimize(bytes);
+    mac = bytes;
+    benchmark::DoNotOptimize(mac);
+  }
+}
+
+void textBySnprintf(benchmark::State& state) {
+  AddressText text{};
+  const unsigned char* bytes = kAddress.ether_addr_octet;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    std::snprintf(text.data(), text.size(), "%02hhX:%02hhX:%02hhX:%02hhX:%02hhX:%02hhX", bytes[0],
+                  bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void textByNtoa(benchmark::State& state) {
+  // This peer writes a shorter text: lower case, without leading zeros.
+  AddressText text{};
+  const ether_addr* address = &kAddress;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(address);
+    benchmark::DoNotOptimize(::ether_ntoa_r(address, text.data()));
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void textByTable(benchmark::State& state) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  AddressText text{};
+  const unsigned char* bytes = kAddress.ether_addr_octet;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes);
+    char* out = text.data();
+    for (std::size_t i = 0; i < 6; ++i) {
+      *out++ = kDigits[bytes[i] >> 4];
+      *out++ = kDigits[bytes[i] & 0x0f];
+      *out++ = i < 5 ? ':' : '\0';
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void equalOurs(benchmark::State& state) {
+  // Equal addresses are the longest case: every character is compared.
+  CMACAddress left;
+  left = kAddress.ether_addr_octet;
+  // The right operand is const, since some C++20 compilers find the call ambiguous otherwise.
+  const CMACAddress right(left);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(left == right);
+  }
+}
+
+void equalByStrcasecmp(benchmark::State& state) {
+  CMACAddress left;
+  left = kAddress.ether_addr_octet;
+  const CMACAddress right(left);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(left);
+    benchmark::DoNotOptimize(::strcasecmp(left.text, right.text) == 0);
+  }
+}
+
 void kernelOurs(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh vector and work record each round put their allocation inside the timed part.
@@ -65,7 +145,8 @@
   }
 }
 
-/// Only the system calls.
+/// Only the system calls. Ours also writes each address as text and looks for repeats; mac/text and
+/// mac/equal time those two steps alone.
 void kernelSystemCalls(benchmark::State& state) {
   // There is room for 16 interfaces. SIOCGIFCONF fills as many records as fit and sets ifc_len to
   // the bytes it used.
@@ -124,6 +205,14 @@
 BENCHMARK(zirelEtherOurs)->Name("GetZirelEther/line/ours-again");
 // GetZirelEther's sscanf peer reuses the same function on the same line.
 BENCHMARK(etherByScanf)->Name("GetZirelEther/line/sscanf");
+BENCHMARK(textOurs)->Name("mac/text/ours");
+BENCHMARK(textOurs)->Name("mac/text/ours-again");
+BENCHMARK(textBySnprintf)->Name("mac/text/snprintf");
+BENCHMARK(textByNtoa)->Name("mac/text/ether_ntoa_r");
+BENCHMARK(textByTable)->Name("mac/text/table");
+BENCHMARK(equalOurs)->Name("mac/equal/ours");
+BENCHMARK(equalOurs)->Name("mac/equal/ours-again");
+BENCHMARK(equalByStrcasecmp)->Name("mac/equal/strcasecmp");
 BENCHMARK(kernelOurs)->Name("mac/kernel/ours");
 BENCHMARK(kernelOurs)->Name("mac/kernel/ours-again");
 BENCHMARK(kernelSystemCalls)->Name("mac/kernel/calls:socket+fcntl+ioctls+close");
